The decision whether `--trace` is on is taken over and over while the application is put together. The trace file, the conference port, the platform handed to the shell and the shell's options each run their own test for it, and these tests must always agree. A traced run even assembles its platform differently from a normal one. Please make that decision in a single place, so that the start-up code reads the same with and without tracing. Behaviour must not change: same trace contents, same error for an unwritable file, and no tracing without the option.

The start-up code asks the same question four times. `openTrace` tests `options.trace.empty()` and returns null when there is no file. The initialiser of `m_tracing` tests `m_trace` and passes null on, `platformFor` tests its `tracing` pointer, and `appOptions` tests `m_trace` again before it sets `app.trace`. All four express one fact, which is whether the command line named a trace file.

Nothing is wrong with the result today, because the tests do agree. The cost falls on the reader and on whoever changes tracing next. To see what a traced run does differently, I have to follow two nullable members through two free functions, an initialiser list and a member function. Anything further that depends on tracing would need yet another null test.

`platformFor` shows the awkwardness best. Without tracing it returns a copy of `qt.platform()`, and with tracing it returns a `Platform` built from a list of all the services, with `*tracing` as the last one. So the list is only used in traced runs, although the shell needs the same kind of object in both. The service types differ from one another, so the compiler would probably catch a swapped pair, but two construction paths for one object are still one too many.

The list itself has to stay. `Platform` holds references, so copying it and then assigning to `conference` would not make the copy refer to another port; it would assign to the object behind the reference. What can go is the branch in front of the list. If the function always receives the conference to use, it can always build the platform in the same way, and the plain port is just one possible argument.

I therefore gather everything that `--trace` adds into one small class, `Tracing`, in the anonymous namespace. Its constructor takes the file name, the timers and the platform's own conference, and it contains the only test for an empty name. With no file it keeps the platform's conference and leaves the trace function unset. With a file it opens the log, creates the `TracingConference` and sets the function. The users then ask for `conference()` and `routeTrace()` and need no test of their own.

I considered holding the class in an optional that is empty when tracing is off. That would bundle the members, but the platform and the shell's options would each still have to ask whether it is there, which is the very thing I want to remove. I also considered a `TraceLog` that always exists and writes to a stream that discards everything. That is worse: every normal run would turn events into JSON for nothing, and `QuilloApp::Options::trace` is documented as unset in normal runs.

`appOptions` is a member function today only because it reads `m_trace`. It is called while the members are still being initialised, so it silently relies on `m_trace` being declared before `m_app`. Once the trace function comes in as an argument, `appOptions` needs no member at all. I make it a free function beside `platformOptions`, which already does the same job for the platform. The dependency on the tracing object is then written out in the initialiser list.

For the type of the trace function I use an alias, `RouteTrace`, derived with `decltype` from `QuilloApp::Options::trace`. Spelling out the `std::function` signature a second time would add a small duplication of its own. Copying an unset `std::function` gives an unset one, so assigning `app.trace` unconditionally leaves it just as empty in a normal run as skipping the assignment does now. The function is moved into the options, so the file includes `<utility>`.

Lifetimes need care, because the shell keeps a function that points at the log and a platform that refers to the tracing port. Today `m_trace` and `m_tracing` are declared after `m_qt` and before `m_platform` and `m_app`, so they are destroyed after the shell and before the Qt services. The single `m_tracing` member takes the same position. Inside `Tracing` the log is declared before the port that writes to it, so the port is destroyed first, as it is now.

Take a run where `options.trace` is the empty string. At present `openTrace` returns null, `m_tracing` becomes null, `platformFor` returns the copy of the Qt platform, and `app.trace` is never set. With `Tracing`, the constructor returns at its first test, `conference()` yields the same Qt conference it was given, and `withConference` builds a platform whose references are all those of the Qt platform. `routeTrace()` is unset, so `app.trace` is unset too.

Now take `options.trace` equal to `run.jsonl`, a file that can be written. At present the log is opened, the port wraps the platform's conference, the platform is built from the list with that port last, and `app.trace` forwards to `trace->event(route, event)`. Afterwards the same objects are created in the same order, the platform ends in the same kind of port, and the function forwards to `log->event(route, event)`. If the file cannot be opened, `TraceLog::open` returns null and the constructor throws `std::runtime_error` with the text from `error`, as `openTrace` does. This still happens after `m_qt` is built and before the shell exists.

The callers are unaffected. `makeApplication` keeps its signature, and main passes it the same context and gets an `Object` back. `context.platform` still points at `m_platform`, which remains a member of the application object. The class and the helper functions sit in the anonymous namespace, so no other file can depend on the names that change.

A test has to go through `makeApplication` or the program itself, since `Tracing` has internal linkage. Three cases are worth pinning down. Without a trace name, `context.platform->conference` should not be a `TracingConference`. With a writable name it should be one, and events routed by the shell should appear in the file. With a name in a directory that does not exist, `makeApplication` should throw `std::runtime_error` with a message that is not empty.

@@ -16,10 +16,25 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillo {
 
 namespace {
+
+// Sees every event the shell routes; unset when not tracing.
+using RouteTrace = decltype(QuilloApp::Options::trace);
+
+QuilloApp::Options appOptions(const CommandLine& options, RouteTrace routeTrace)
+{
+    QuilloApp::Options app;
+    app.serviceBase = options.service;
+    app.adUnitId = options.adUnit;
+    app.secondAdUnitId = options.secondAdUnit;
+    app.rejoin = options.rejoin;
+    app.trace = std::move(routeTrace);
+    return app;
+}
 
 QtPlatform::Options platformOptions(const CommandLine& options)
 {
@@ -34,37 +49,51 @@
     return platform;
 }
 
-std::unique_ptr<TraceLog> openTrace(const CommandLine& options, Timers& timers)
+// What --trace adds, decided here once: the log, the conference port that writes to it and
+// the shell's trace function. With no file, the conference is the platform's own and the
+// function is unset.
+class Tracing {
+public:
+    // Throws std::runtime_error when the file cannot be opened.
+    Tracing(const std::string& file, Timers& timers, Conference& direct)
+        : m_conference(&direct)
+    {
+        if (file.empty())
+            return;
+        std::string error;
+        m_log = TraceLog::open(file, timers, error);
+        if (!m_log)
+            throw std::runtime_error(error);
+        m_port = std::make_unique<TracingConference>(direct, *m_log);
+        m_conference = m_port.get();
+        m_routeTrace = [log = m_log.get()](std::string_view route, const QuilloEvent& event) { log->event(route, event); };
+    }
+
+    Conference& conference() const { return *m_conference; }
+    const RouteTrace& routeTrace() const { return m_routeTrace; }
+
+private:
+    std::unique_ptr<TraceLog> m_log;
+    std::unique_ptr<TracingConference> m_port; // writes to m_log
+    Conference* m_conference;                  // m_port when tracing, else the platform's own
+    RouteTrace m_routeTrace;
+};
+
+// The same services with `conference` as the conference port.
+Platform withConference(const Platform& platform, Conference& conference)
 {
-    if (options.trace.empty())
-        return nullptr;
-    std::string error;
-    auto trace = TraceLog::open(options.trace, timers, error);
-    if (!trace)
-        throw std::runtime_error(error);
-    return trace;
-}
-
-// The platform as the shell sees it: the Qt services, with a tracing conference port when
-// tracing.
-Platform platformFor(QtPlatform& qt, TracingConference* tracing)
-{
-    Platform platform = qt.platform();
-    if (!tracing)
-        return platform;
     return Platform { platform.stage, platform.timers, platform.http, platform.xml, platform.settings,
         platform.credentials, platform.network, platform.lifecycle, platform.sounds, platform.urls, platform.ads,
-        platform.media, *tracing };
+        platform.media, conference };
 }
 
 class QuilloApplication final : public Object {
 public:
     explicit QuilloApplication(AppContext& context)
         : m_qt(context.stage, context.timers, platformOptions(context.options))
-        , m_trace(openTrace(context.options, context.timers))
-        , m_tracing(m_trace ? std::make_unique<TracingConference>(m_qt.platform().conference, *m_trace) : nullptr)
-        , m_platform(platformFor(m_qt, m_tracing.get()))
-        , m_app(m_platform, appOptions(context.options))
+        , m_tracing(context.options.trace, context.timers, m_qt.platform().conference)
+        , m_platform(withConference(m_qt.platform(), m_tracing.conference()))
+        , m_app(m_platform, appOptions(context.options, m_tracing.routeTrace()))
     {
         context.platform = &m_platform;
         m_app.start();
@@ -73,20 +102,6 @@
     }
 
 private:
-    QuilloApp::Options appOptions(const CommandLine& options)
-    {
-        QuilloApp::Options app;
-        app.serviceBase = options.service;
-        app.adUnitId = options.adUnit;
-        app.secondAdUnitId = options.secondAdUnit;
-        app.rejoin = options.rejoin;
-        if (m_trace) {
-            TraceLog* trace = m_trace.get(); // lives as long as the shell
-            app.trace = [trace](std::string_view route, const QuilloEvent& event) { trace->event(route, event); };
-        }
-        return app;
-    }
-
     // The login screen exists from the first frame on; the form is usable when it is told
     // that the configuration has arrived.
     void exitWhenReady(Stage& stage)
@@ -104,8 +119,7 @@
     }
 
     QtPlatform m_qt;
-    std::unique_ptr<TraceLog> m_trace;
-    std::unique_ptr<TracingConference> m_tracing;
+    Tracing m_tracing; // outlives the shell, which uses its port and its trace function
     Platform m_platform;
     QuilloApp m_app;
     Subscription m_watch;
